Two failures in the pipeline leave the user guessing. When the two maps differ in size, the message gives four bare numbers: not which file has which size, nor whether one map looks turned, is only scaled, or has other proportions. When the working images cannot be allocated, the message says neither how large they are nor which setting or kind of output calls for them. Both messages should give these details and, where there is one, a way out. Their present first lines, the exit, and the output of a successful run must stay as they are.

I start with what the two failures print today. A size mismatch prints "Normal map sizes must match!" followed by the two sizes in brackets, and then calls `BwFatalExit`. A failed allocation prints "ERROR: Unable to allocate texture" and exits the same way. Both lines are correct, but neither tells the user what to do next.

For the mismatch, the sizes appear in the order base map, then second map, and the text does not say so. With a base of 1024 by 1024 and a second map of 512 by 512, the user reads "(1024x1024 512x512)" and has to open both files to learn which is which. At that point `nm1Name` and `nm2Name` are both in hand, so naming the files costs nothing.

The four numbers also contain a diagnosis that nobody draws from them. If each map's width is the other's height, one of them is probably rotated. If the proportions agree, resizing one map is enough. If they do not, resizing would stretch a map, and the user has more likely picked the wrong file. These are three different remedies, so the message should say which one applies.

The allocation failure hides more. Whether the run needs a full-size image depends on choices the user made, and `CanStreamLevelZero` knows them: it refuses to stream when `gBoxFilter` is set or when `OutputFile::WouldBeInPlace` says the file cannot be discarded. It folds both causes into one bool, so by the time the allocation fails the cause is lost.

There is a third cause that `CanStreamLevelZero` cannot know in advance. When `StreamLevelZero` returns false, the merged image has an empty texel for the dilation to fill, and `allocate` is called a second time, now at full size. A run can therefore pass the first allocation and fail at the second, with the same bare message in both cases.

I replace the bool function with `WholeImageNeed`, which returns a small enum, `WholeImage`. It tests the box filter first and the in-place output second, just as the old expression short-circuits, so `stream` gets the same value as before for every input. The value for empty texels exists only for the second call of `allocate`, where the main loop passes it directly. I considered working the cause out again from the settings inside the failure path, but that would repeat the streaming rule in a second place, and it still could not tell the empty-texel case from an ordinary streamed run.

`allocate` takes the cause as a third argument and, on failure, hands it to `FailAllocation` with the dimensions of both buffers. The allocation itself does not change, including the rule that `img2` is only allocated when there is none yet. `FailAllocation` prints the old line first, then one line per image with its size and memory, then the reason.

The memory figure comes from `LevelFloats`, the function that sizes the buffers, so the message cannot drift from what is requested. Take a base map of 16384 by 16384 with the box filter on. Today a failure prints only the one error line. With the new code it also prints a working image and a scratch image, each 16384 by 16384 texels and 3072.0 MiB, and says that the box filter needs two images of the full size. The spare texel adds 12 bytes and does not show at one decimal.

Without the box filter or a mip chain, the scratch dimensions are 1 by 0 and the buffer holds only the spare texel. Listing it would be noise, so `ShowImageMemory` skips any image with a side below 1. An 8192 by 8192 map that fails after an empty texel was found then shows one line, 768.0 MiB, followed by the explanation about the dilation.

The advice has to be true in each case. Without the box filter, the scratch image is no longer full size, so less memory is certain. For an output written in place I only say that a regular file may take less, because the dilation can still force the full image there. In the empty-texel case the filter is off and the output can be discarded, so without the dilation the level is streamed and the image is not needed. When the run streams, the buffers that matter belong to the mip chain, so that line depends on `gComputeMipLevels`.

On the mismatch side, `FailSizeMismatch` compares proportions by cross-multiplying in `int64_t`, which avoids both rounding and overflow. Maps of 1024 by 512 and 512 by 1024 get the rotation hint. The 1024 by 1024 and 512 by 512 pair is told to enlarge the smaller map to 1024 by 1024 or shrink the other to 512 by 512. Maps of 1024 by 512 and 512 by 512 are told that their proportions differ. The rotation and same-proportion cases cannot overlap, since both hold only for equal squares, which never reach this function.

The second map may be a height map, and calling it a normal map would mislead, so its label follows `gBumpMap`. The headline still speaks of normal maps, because I keep both first lines byte for byte: scripts may well search for them. Everything goes through `BwErrorLog`, so quiet level 2 silences the added lines as it does the old ones, and `BwFatalExit` still ends the run with status 255.

I leave the messages of a successful run alone. Stage headers and the "Output normal map" line are probably compared byte for byte by somebody, and they do not suffer from this problem. The added text appears only on the two failure paths.

Tests should pin the first line of each failure, the status 255, and the silence at quiet level 2. For the mismatch, one case for each of the three relations is worth having, plus one with a height map to check the label. For the allocation, a run under a memory limit should check the reason with the box filter on, and again with an empty texel in the base map and the dilation on. It should also check that no scratch line appears when there is neither a filter nor a mip chain.

@@ -72,12 +72,22 @@
   }
 }
 
-// Whether level 0 can go straight from the inputs to the file, without the full-size image in
-// memory: not when the final box filter needs the whole image, nor when the file could not be
-// discarded should the dilation turn out to have work (an output written in place, such as a
-// device, a FIFO or standard output, cannot take back what was written to it).
-bool CanStreamLevelZero(const char* fName) {
-  return !gBoxFilter && !OutputFile::WouldBeInPlace(fName);
+// What makes level 0 need the full-size image in memory, instead of going straight from the
+// inputs to the file.
+enum class WholeImage {
+  kNotNeeded,
+  kBoxFilter,    // the final box filter needs the whole image
+  kInPlace,      // the file could not be discarded should the dilation turn out to have work (an
+                 // output written in place, such as a device, a FIFO or standard output, cannot
+                 // take back what was written to it)
+  kEmptyTexels,  // the dilation has work, which is seen only while level 0 is being written
+};
+
+// The need as far as it is known before level 0 is begun, so never kEmptyTexels.
+WholeImage WholeImageNeed(const char* fName) {
+  if (gBoxFilter) return WholeImage::kBoxFilter;
+  if (OutputFile::WouldBeInPlace(fName)) return WholeImage::kInPlace;
+  return WholeImage::kNotNeeded;
 }
 
 // Writes level 0 to fName, merging and encoding the rows as the file is written, and when
@@ -131,6 +141,72 @@
 // Floats of a buffer for a w x h level, with one spare texel.
 uint64_t LevelFloats(int w, int h) { return uint64_t(w) * uint64_t(h) * kNumComponents + kNumComponents; }
 
+// Failure messages: a headline, then indented lines with the details.
+
+// The detail line of one input map: its size and its file.
+void ShowMapSize(const char* role, const char* name, int w, int h) {
+  BwErrorLog("  %s: %d by %d texels, %s\n", role, w, h, name);
+}
+
+// Ends the run because the second map, width x height, has not the size of the base map
+// (gWidth x gHeight): says which file has which size and what their relation suggests.
+[[noreturn]] void FailSizeMismatch(const char* baseName, const char* secondName, int width,
+                                   int height) {
+  BwErrorLog("Normal map sizes must match! (%dx%d %dx%d)\n", gWidth, gHeight, width, height);
+  ShowMapSize("Base map", baseName, gWidth, gHeight);
+  ShowMapSize(gBumpMap ? "Height map" : "Second map", secondName, width, height);
+  if (width == gHeight && height == gWidth)
+    BwErrorLog("  Width and height are exchanged: one of the maps is probably rotated.\n");
+  else if (int64_t(width) * gHeight == int64_t(height) * gWidth)
+    BwErrorLog("  Their proportions are the same: enlarge the smaller map to %d by %d,\n"
+               "  or shrink the other to %d by %d.\n",
+               std::max(gWidth, width), std::max(gHeight, height), std::min(gWidth, width),
+               std::min(gHeight, height));
+  else
+    BwErrorLog("  Their proportions differ: resizing one to fit the other would stretch it.\n");
+  BwFatalExit();
+}
+
+// The detail line of one working image: its size and the memory it takes. A buffer that has
+// only the spare texel is left out.
+void ShowImageMemory(const char* role, int w, int h) {
+  if (w < 1 || h < 1) return;
+  const double mebibytes = double(LevelFloats(w, h)) * sizeof(float) / (1024.0 * 1024.0);
+  BwErrorLog("  %s: %d by %d texels, %.1f MiB\n", role, w, h, mebibytes);
+}
+
+// The detail lines that tell what the working images are needed for, and how to do with less.
+void ShowMemoryReason(WholeImage need) {
+  switch (need) {
+    case WholeImage::kNotNeeded:
+      if (gComputeMipLevels != 0)
+        BwErrorLog("  This memory is for the mip levels: a single image does not need it.\n");
+      break;
+    case WholeImage::kBoxFilter:
+      BwErrorLog("  The box filter needs two images of the full size:\n"
+                 "  without it the run takes less memory.\n");
+      break;
+    case WholeImage::kInPlace:
+      BwErrorLog("  The output is written in place, so the full-size image is made in memory:\n"
+                 "  a regular output file may take less memory.\n");
+      break;
+    case WholeImage::kEmptyTexels:
+      BwErrorLog("  The dilation has empty texels to fill in the full-size image:\n"
+                 "  without the dilation that image is not needed.\n");
+      break;
+  }
+}
+
+// Ends the run because the working images of these sizes could not be allocated.
+[[noreturn]] void FailAllocation(int imgWidth, int imgHeight, int scratchWidth, int scratchHeight,
+                                 WholeImage need) {
+  BwErrorLog("ERROR: Unable to allocate texture\n");
+  ShowImageMemory("Working image", imgWidth, imgHeight);
+  ShowImageMemory("Scratch image", scratchWidth, scratchHeight);
+  ShowMemoryReason(need);
+  BwFatalExit();
+}
+
 }  // namespace
 
 void GetOutputFilename(std::string* name, const char* outName, int mipCount) {
@@ -184,13 +260,13 @@
     inputs.secondTexelBytes = BwReadNormalMapTexels(nm2Name, &width, &height, &inputs.secondTexels);
   }
   if (width != gWidth || height != gHeight) {
-    BwErrorLog("Normal map sizes must match! (%dx%d %dx%d)\n", gWidth, gHeight, width, height);
-    BwFatalExit();
+    FailSizeMismatch(nm1Name, nm2Name, width, height);
   }
 
   std::string fName;
   GetOutputFilename(&fName, outName, 0);
-  const bool stream = CanStreamLevelZero(fName.c_str());
+  const WholeImage need = WholeImageNeed(fName.c_str());
+  const bool stream = need == WholeImage::kNotNeeded;
 
   // The current image and a scratch image. The scratch buffer is only ever written by the box
   // filter: at full size for the final filter, else at the size of the first mip level, the
@@ -203,7 +279,8 @@
   const bool mips = gComputeMipLevels != 0;
   BwArray<float> img;
   BwArray<float> img2;
-  const auto allocate = [&](int imgWidth, int imgHeight) {
+  // `why` is what the failure message gives as the reason for the sizes.
+  const auto allocate = [&](int imgWidth, int imgHeight, WholeImage why) {
     int scratchWidth = 1, scratchHeight = 0;
     if (gBoxFilter) {
       scratchWidth = gWidth;
@@ -214,15 +291,12 @@
     }
     img = BwAllocArray<float>(LevelFloats(imgWidth, imgHeight));
     if (!img2) img2 = BwAllocArray<float>(LevelFloats(scratchWidth, scratchHeight));
-    if (!img || !img2) {
-      BwErrorLog("ERROR: Unable to allocate texture\n");
-      BwFatalExit();
-    }
+    if (!img || !img2) FailAllocation(imgWidth, imgHeight, scratchWidth, scratchHeight, why);
   };
   if (stream)
-    allocate(mips ? twoWidth : 0, mips ? twoHeight : 0);
+    allocate(mips ? twoWidth : 0, mips ? twoHeight : 0, need);
   else
-    allocate(gWidth, gHeight);
+    allocate(gWidth, gHeight, need);
 
   int mipCount = 0;
   int lastWidth = gWidth;
@@ -240,7 +314,8 @@
       BwShowEncodingStage();
       levelOneMade = stream && StreamLevelZero(inputs, fName.c_str(), mips ? img2.get() : nullptr);
       if (!levelOneMade) {
-        if (stream) allocate(gWidth, gHeight);
+        // Level 0 was begun as a stream and given up: there are empty texels to fill.
+        if (stream) allocate(gWidth, gHeight, WholeImage::kEmptyTexels);
         MergeImage(inputs, img.get());
         inputs = Inputs();  // the inputs are not needed again
         if (gExpandTexels) BwDilateTexels(img.get(), kNumComponents);
